When saving or replacing a file fails on Windows, the error text often hides the cause. It should say when the target is a folder, how many tries a repeatedly refused rename took, and which file and folder a failed temporary file belonged to.

replace_file reports a failed move as the two paths plus the system's text for `code`. That text is the same for quite different situations. When a folder stands at the target, the loop detects it through `attr` and breaks, but the finding is then dropped and the user only reads "access denied", which points towards permissions. A target that another program holds open through all ten tries gives a message that does not reveal that any waiting took place. In write_file_atomic, a failed temporary file is reported with `u8(dir)` alone. That names no target file, and the folder is blank when the target is a bare file name.

I keep the start of each message and the system text at the end, and put the missing fact between them. The retry loop is the right place to collect it, because only the loop knows the number of the attempt and the result of the attribute query. Repeating the query after the loop could see a different state from the one that caused the break. The try count is worth stating only from the second try on, so a missing source, which ends the loop at once, keeps its present text. If a folder is found, that fact replaces the count, since waiting has no bearing on it.

For a target `C:\d\x` that is a folder, the message now ends in `to C:\d\x: ` plus the system text, and it will end in `to C:\d\x (the target is a folder): ` plus the same text. For the bare target `a.json` in a folder that refuses new files, the message now starts `cannot create temporary file in : `, and it will start `cannot create temporary file in . for a.json: `. The folder comes from `tmp`, which already has `.` in place of an empty `dir`.

In that second message GetLastError is an argument next to the string building, so the conversion may run first and could disturb the code. I therefore read it into a local beforehand. Return values and retry timing stay as they are. The settings code throws this text as a runtime_error, so the added detail reaches its callers. Tests should pin the folder wording and the unchanged text for a missing source. Whether any existing test compares a whole message still has to be checked.

@@ -26,6 +26,8 @@
     // A reader that has the target open without delete sharing blocks the rename for a moment;
     // a few short retries ride over that.
     DWORD code = ERROR_SUCCESS;
+    // What the system text for `code` cannot tell; stands between the paths and that text.
+    std::string detail;
     // Ten tries with 20 ms after each give a blocking program roughly 200 ms to let go. Errors
     // other than the three below end the loop at once.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -33,17 +35,21 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         code = GetLastError();
+        if (attempt > 0) detail = " after " + std::to_string(attempt + 1) + " tries";
         if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED &&
             code != ERROR_LOCK_VIOLATION)
             break;
         // A folder in the way gives "access denied" too; no wait helps then.
         DWORD attr = GetFileAttributesW(target.wstring().c_str());
-        if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) break;
+        if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) {
+            detail = " (the target is a folder)";
+            break;
+        }
         Sleep(20);
     }
     // `code` holds the error of the last move attempt, not that of the attribute query made after
     // it.
-    set_error(error, "cannot rename " + u8(source) + " to " + u8(target), code);
+    set_error(error, "cannot rename " + u8(source) + " to " + u8(target) + detail, code);
     return false;
 }
 
@@ -74,7 +80,13 @@
         if (!h && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (!h) {
-        set_error(error, "cannot create temporary file in " + u8(dir), GetLastError());
+        // Read before the text is built, since the conversions in u8 may change it.
+        DWORD code = GetLastError();
+        // The folder is taken from tmp, where "." stands in for an empty dir.
+        set_error(error,
+                  "cannot create temporary file in " + u8(tmp.parent_path()) + " for " +
+                      u8(target.filename()),
+                  code);
         return false;
     }
     // Shared failure path: it saves the error code before the cleanup can change it, and closes
